Long translated texts run past the space they have on the card screens. The title in a header built by addHeader is drawn at its full width, so it can pass both ends of the bar, and it can also run under the help button that addHelpButton places at the right end. The Cancel caption of a chooser can likewise spill over the sides of its button. These texts should stay inside their bar or button and clear of the help button. Texts that already fit should look as they do now, and a captionWidth of 0 should still mean the caption is never shrunk.

The header is a fixed piece of layout. The bar is kHeaderWidth by kHeaderHeight, the title is a 14 point label centred on its middle, and nothing looks at how wide the label turns out to be. The title arrives as a std::string from the caller, and callers pass localized text such as text("FUSE", "FUSE_INFO"). Its width therefore depends on the language, while the bar's width does not.

Take a title that measures 320 points. Its centre is at x 147.5 in the bar, so today it spans from -12.5 to 307.5 and sticks out of the 295 point bar by 12.5 points at each end. No error is raised; the text is simply drawn over whatever lies beside the bar.

The help button makes this worse, because it needs part of the same strip. addHelpButton puts its right edge at x 295 with z 3, while the title has z 1, so the button is drawn over the end of a long title. If the help picture is 31 points wide, the button begins at x 264. A title of 250 points fits the bar but spans 22.5 to 272.5, so its last 8.5 points disappear under the button.

The chooser's cancel button has the same weakness. addChooserCancel passes vu::text("BUTTON", "CANCEL") to vu::addButtonWithString and afterwards only sets the tag. With a button picture 100 points wide, a caption of 120 points hangs 10 points over each side. ChooserStyle already has captionWidth, described as the widest a caption may be, with 0 meaning never shrunk, but this function does not read it.

The tool for the repair is already at hand. shrinkTo draws a label at its own size or narrows it to a given width when it is wider. What is missing is the right width for each place and the call itself. I prefer narrowing to a smaller font size, because it keeps the text height uniform between languages and needs no search for a size that fits.

For the title I want the limit expressed as a left and a right bound in the header's coordinates, and not as a plain width. A small helper, widestBetween, turns two bounds into the largest width a node may have, using its position and anchor. For a centred title the nearer bound decides, since narrowing takes the same amount from both sides. It also gives the right answer for a label anchored at its left or right edge, which matters because addHelpButton accepts any node as header, and SceneEnhance passes it something called bar that may well be laid out differently.

With a gap of 8 points at each end, the bounds in a fresh header are 8 and 287. Both sides allow 139.5 points from the centre, so the limit is 279. The 320 point title is then narrowed to 279 and spans 8 to 287. A 200 point title is below the limit and is not touched.

When the help button is added, the right bound moves to the button's left edge minus the gap. With the 31 point picture that is 256, which allows 108.5 points to the right of the centre and so a width of 217. The 250 point title becomes 217 wide and spans 39 to 256, clear of the button at 264. I considered shifting the title to the left instead, to use the spare room there, but then the title would stand in a different place on screens with and without help, which looks like a mistake.

The room for the button has to be taken in addHelpButton and not in addHeader, because addHeader does not know whether a help button will follow, and a header without one should not lose the space. The header is built first, so the title already exists and can be found among the header's children by the name it is given there. I put that name in a constant, as two functions now depend on it. If a bar has no label of that name, the button is placed as before and nothing else happens.

I take the help button's width from its normal picture, before the sprite is handed over. The button itself is a Layer, and I do not want to rely on what content size it reports. picture returns an empty sprite when the sheet lacks a frame. In that case the width is 0, the button's left edge is x 295, and the title simply keeps the limit it had from addHeader.

shrinkTo also resets a label to its own size when it fits, and that could undo a scale that someone else has set on purpose. I therefore call it only when the label's drawn width, its content width times its horizontal scale, is larger than the limit. This keeps every text that fits exactly as it was. The same helper refuses a limit of 0 or less, because narrowing to such a width would make the text vanish or mirror it.

For the cancel button the limit is the width of the normal picture less 6 points at each end, or captionWidth if that is smaller. With the 100 point picture and the default captionWidth of 150 the limit is 88, so the 120 point caption shrinks to 88. A style whose captionWidth is 0 skips the step, in line with its documented meaning. When the picture is missing, the computed limit is -12 and the caption stays as it is. vu::addButtonWithString returns a layer and not the label, so I walk the layer's subtree and narrow each LabelTTF in it. That does not depend on how deep the label sits, and it also covers a helper that draws the caption with more than one label.

No signature changes, and positions, tags, priorities, sounds and names stay the same. The only thing a caller can notice is a smaller horizontal scale on a title or Cancel caption that was too wide. A screen that puts a new string into the title after building the header has to fit it again itself; whether any screen does so still has to be checked. The comments on the header, on the help button and at the top of the file should mention the new behaviour, since building the help button now also affects the title.

Tests should measure the drawn width, content width times getScaleX, and not compare pictures. I would check that a short title keeps its scale, that a long one ends within 8 and 287, and that after addHelpButton its right edge is at least 8 points from the button. For the chooser I would pin down a long caption with the default style, the same caption with captionWidth 0, and a missing button picture, where the caption must remain unscaled. A bar without a title should also still get its help button.

@@ -2,9 +2,11 @@
  * Builds the shared pieces of the card screens and hangs them on nodes the caller supplies. No
  * state is kept between calls: what a caller needs later comes back as plain pointers to nodes in
  * its own tree. The header comes before its help button, which is placed in the header's
- * coordinates. A page bar is built once and then updated through show. For a chooser the shade
- * comes first, and the rows and cancel button are put on the layer it returns, with the same style
- * passed to each so that their touch priorities fit together.
+ * coordinates and takes its room from the header's title. A page bar is built once and then updated
+ * through show. For a chooser the shade comes first, and the rows and cancel button are put on the
+ * layer it returns, with the same style passed to each so that their touch priorities and caption
+ * widths fit together. Titles and captions come translated and can be of any length, so those too
+ * wide for their place are narrowed.
  */
 #include "scenes/cards/CardBookParts.h"
 
@@ -36,7 +38,47 @@
 constexpr float kHeaderHeight = 31;
 constexpr float kHeaderFromTop = 45;
 constexpr float kShadowStretch = 16;
+// Kept free between the title and the bar's ends, or the help button when there is one.
+constexpr float kTitleGap = 8;
+// Kept free between the cancel caption and each side of its button's picture.
+constexpr float kCancelGap = 6;
+// The help button finds the header's title by this name.
+constexpr const char* kTitleName = "title";
 const g2d::Color3B kTitleColour(198, 175, 163);
+
+// The greatest width the node can have without passing left or right, both in its parent's
+// coordinates. The anchor divides the width between the two sides, so for a centred node the nearer
+// bound decides: at 100 between 0 and 150 it may be 100 wide.
+float widestBetween(const g2d::Node* node, float left, float right) {
+    const float at = node->getPositionX();
+    const float anchor = node->getAnchorPoint().x;
+    float widest = right - left;
+    if (anchor > 0) widest = std::min(widest, (at - left) / anchor);
+    if (anchor < 1) widest = std::min(widest, (right - at) / (1 - anchor));
+    return widest;
+}
+
+// Leaves a label that fits exactly as it is, with any scale it already has. A width of 0 or less
+// means that no sensible limit is known, as when a picture is missing, and changes nothing.
+void narrowTo(g2d::LabelTTF* label, float width) {
+    if (width <= 0) return;
+    const float drawn = label->getContentSize().width * label->getScaleX();
+    if (drawn > width) shrinkTo(label, width);
+}
+
+// Keeps the header's title between the bar's left end and the given x. A bar without a title label
+// is left alone.
+void narrowTitle(g2d::Node* header, float right) {
+    auto* title = dynamic_cast<g2d::LabelTTF*>(header->getChildByName(kTitleName));
+    if (!title) return;
+    narrowTo(title, widestBetween(title, kTitleGap, right - kTitleGap));
+}
+
+// Narrows each label at or below the node, wherever a captioned button keeps its text.
+void narrowCaptions(g2d::Node* node, float width) {
+    if (auto* label = dynamic_cast<g2d::LabelTTF*>(node)) narrowTo(label, width);
+    for (g2d::Node* child : node->getChildren()) narrowCaptions(child, width);
+}
 
 }  // namespace
 
@@ -57,6 +99,7 @@
 
 // Centres the bar by the window's real size: at a height of 480 its middle is at 435. The parts
 // use the bar's own coordinates, with the shadow beneath the frame picture and the title above it.
+// A title too long for the bar is narrowed to end kTitleGap before each end.
 g2d::Node* addHeader(g2d::Node* parent, const std::string& frameName, const std::string& title) {
     const g2d::Size window = ZR_ENGINE::ZR_Engine::WIN_SIZE;
     g2d::Node* bar = g2d::Node::create();
@@ -67,18 +110,24 @@
     const g2d::Point middle(kHeaderWidth / 2, kHeaderHeight / 2);
     vu::addSprite(bar, picture(frameName), middle, 0, vu::kAlignCenter);
     vu::addSprite(bar, picture("list_shadow.png"), middle, -1, vu::kAlignCenter)->setScaleX(kShadowStretch);
-    vu::addLabel(bar, title, nullptr, 14, kTitleColour, middle, 1, vu::kAlignCenter)->setName("title");
+    vu::addLabel(bar, title, nullptr, 14, kTitleColour, middle, 1, vu::kAlignCenter)->setName(kTitleName);
+    narrowTitle(bar, kHeaderWidth);
     return bar;
 }
 
 // Placed by the header's fixed width, with its right edge at x 295 and half the height up, so it
-// fits a bar made by addHeader. It does not swallow touches.
+// fits a bar made by addHeader. It does not swallow touches. The header's title is narrowed further
+// when it would otherwise reach under the button; it keeps its place, so it stays centred.
 vu::Button* addHelpButton(g2d::Node* header, g2d::Ref* target, g2d::SEL_MenuHandler handler) {
-    vu::Button* help = vu::addButton(header, picture("button_help.png"), picture("button_help_down.png"),
-                                     target, handler, g2d::Point(kHeaderWidth, kHeaderHeight / 2), 3,
+    g2d::Sprite* normal = picture("button_help.png");
+    // A missing picture has no width, and the title then keeps the whole bar.
+    const float helpLeft = kHeaderWidth - normal->getContentSize().width;
+    vu::Button* help = vu::addButton(header, normal, picture("button_help_down.png"), target, handler,
+                                     g2d::Point(kHeaderWidth, kHeaderHeight / 2), 3,
                                      vu::kAlignMiddle | vu::kAlignRight, kButtonPriority, false);
     help->clickSound = "ew_btn_01.mp3";
     help->setName("help");
+    narrowTitle(header, helpLeft);
     return help;
 }
 
@@ -159,9 +208,14 @@
     // Both pictures come from this one name: "button_red" gives "button_red.png" and
     // "button_red_down.png". The style's name must not be null, as a string is built from it.
     const std::string button = style.cancelPicture;
+    g2d::Sprite* normal = picture(button + ".png");
+    const float inside = normal->getContentSize().width - 2 * kCancelGap;
     g2d::Layer* cancel = vu::addButtonWithString(
-        shade, picture(button + ".png"), picture(button + "_down.png"), vu::text("BUTTON", "CANCEL"), nullptr,
-        14, vu::kWhite, target, handler, g2d::Point(160, 120), 1, vu::kAlignCenter, style.rowPriority, true);
+        shade, normal, picture(button + "_down.png"), vu::text("BUTTON", "CANCEL"), nullptr, 14, vu::kWhite,
+        target, handler, g2d::Point(160, 120), 1, vu::kAlignCenter, style.rowPriority, true);
+    // The caption stays on the button's picture and within the style's width; a style with width 0
+    // never has its captions shrunk.
+    if (style.captionWidth > 0) narrowCaptions(cancel, std::min(style.captionWidth, inside));
     // The tag goes on the button found inside the returned layer, not on the layer itself.
     if (vu::Button* button = CardScreenParts::buttonOf(cancel)) button->setTag(tag);
 }
